The sound-buffer tests spell out the same comparisons by hand and unevenly. The copy constructor is checked field by field, while assignment is checked for its wave and kept id only, and the entity test compares only the entity of its copy. The wrap-around cases are written as repeated assignments and calls, and they try the change stamp but not the position stamp. State each set of expectations once and apply it wherever it holds, so that a field or stamp is not missed. Keep the existing checks, and let a failure say which buffer, or which stamp and frame, it concerns.

The tests for copying a DSoundBuffer state one idea in three places and at three levels of detail. After the copy constructor, the wave, both flags, the position and the position stamp are compared. After the assignment, only the wave and the kept id are compared. In the entity test, only the entity of the copy is looked at. The header says that a copy takes everything but the id, so each of these places is really asking whether two buffers hold the same record.

The unevenness is the practical problem. If the assignment operator forgot the position, the assigned buffer would report 0 where the original reports 250. The present lines would still pass, because they look at the assigned buffer's GetWave and GetID and at nothing else. With a comparison of the full record, the same mistake fails on GetPosition, with 0 against 250.

I therefore want one function, ExpectSameRecord, that compares the wave, the entity, extra, the two flags, the position and the two stamps. It leaves the id out on purpose, since the id is the one thing that must differ between live buffers, and the tests keep their own checks on it. If the record gains a field later, there is one place to extend, and the copy, the assignment and the entity test all pick it up.

Comparing a copy with its original has a weakness that the present lines do not have: if both were wrong in the same way, the comparison would pass. Today the copy is held against fixed expectations: wave.get(), a true loop, a false restart and 250. I keep that strength by checking the original against those same four expectations first and comparing the copy with it afterwards. The entity test gets the same treatment, so b must point at somewhere before the copy is compared with b.

The stamps need some care. The copy constructor should carry both over, as the header promises. For the assignment I expect the same, but the check is weaker than it looks: probably no frame passes between filling the original and assigning it, so an operator that stamped anew with the current frame would give equal numbers too. The comparison is correct in either case and still catches a stamp that is left at some older value. I do not want to force a frame change there, because that would pin a behaviour which the header does not spell out for assignment.

The wrap test has the other kind of repetition. It sets change_stamp to 100, 0xFFFFFFF0 and 3 in turn and asks HasChangedSince three questions for each value. These are nine rows of stamp, frame and expected answer, written as a mixture of assignments and calls. The position stamp goes through none of them, although HasPositionChangedSince rests on the same comparison in the header, a signed 32-bit difference of frame and stamp.

A table makes the rows readable and lets one loop put both stamps through them. Take stamp 0xFFFFFFF0 and frame 5: the difference modulo 2^32 is 21, which is not negative, so the answer is false. For stamp 3 and frame 0xFFFFFFF0 the difference read as signed is -19, so the answer is true. The present lines establish both answers for the change only. In the loop, HasPositionChangedSince must give them as well, so a position query rewritten as a plain unsigned comparison would fail on these two rows.

I considered a parameterised gtest suite for the rows. It would need a fixture class and an instantiation, and it would split the wrap cases from the lines that follow them about jumps and playing on, which use the same buffer b. A local table keeps the test in one piece. The loop does leave the last row's value in position_stamp, but the next section begins by setting position_stamp to 0, so nothing carries over into it.

Moving checks into a function and a loop costs some failure context, because gtest then reports the same line for several cases. SCOPED_TRACE makes up for that. ExpectSameRecord takes a short label for the buffer being compared, and each row announces its stamp and frame. The message about frame 5 coming after the wrap goes away as failure text, but the comment that explains the 21 frames stays beside its row, and the trace identifies the row.

The reference count needs a look as well, since the copy test expects exactly 3 right after the comparison. ExpectSameRecord takes both buffers by const reference and compares plain pointers from GetWave, Get3DEntity and extra.get(), so it takes no reference to the wave or the entity. The count of 3 in the copy test, and the entity's count of 1 in the other test, therefore mean the same as before. What the tests pin down in the end is that the copy and the assigned buffer match their source in everything but the id, and that both stamps follow the same rule across the wrap.

@@ -10,6 +10,20 @@
 #include "core/sound/XoSoundWave.h"
 
 namespace {
+
+// Compares everything the record holds but the id, which no two live buffers share.
+void ExpectSameRecord(const DSoundBuffer& actual, const DSoundBuffer& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.GetWave(), expected.GetWave());
+    EXPECT_EQ(actual.Get3DEntity(), expected.Get3DEntity());
+    EXPECT_EQ(actual.extra.get(), expected.extra.get());
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.change_stamp, expected.change_stamp);
+    EXPECT_EQ(actual.position_stamp, expected.position_stamp);
+}
 
 // Exercises DSoundBuffer on its own, with no sound device. All the buffers share the static broker
 // buffer_ids, so new ids are compared with one another or with the broker's next id, not with
@@ -45,11 +59,12 @@
     const int32_t id = original->RequestID();
 
     DSoundBuffer copy(*original);
-    EXPECT_EQ(copy.GetWave(), wave.get());
-    EXPECT_TRUE(copy.loop);
-    EXPECT_FALSE(copy.restart);
-    EXPECT_EQ(copy.GetPosition(), 250);
-    EXPECT_EQ(copy.position_stamp, original->position_stamp);
+    // The original is held to fixed values first, so that matching it means something.
+    EXPECT_EQ(original->GetWave(), wave.get());
+    EXPECT_TRUE(original->loop);
+    EXPECT_FALSE(original->restart);
+    EXPECT_EQ(original->GetPosition(), 250);
+    ExpectSameRecord(copy, *original, "copy");
     // The three references are the local pointer, the original and the copy.
     EXPECT_EQ(wave->GetRefCount(), 3);
     EXPECT_NE(copy.RequestID(), id);
@@ -60,7 +75,7 @@
     const int32_t own = assigned.RequestID();
     assigned = *original;
     EXPECT_EQ(assigned.GetID(), own);
-    EXPECT_EQ(assigned.GetWave(), wave.get());
+    ExpectSameRecord(assigned, *original, "assigned");
 
     original.reset();
     DSoundBuffer next;
@@ -73,20 +88,30 @@
 {
     DSoundBuffer b;
     EXPECT_FALSE(b.SetWave(nullptr));
-    b.change_stamp = 100;
-    EXPECT_FALSE(b.HasChangedSince(100));
-    EXPECT_TRUE(b.HasChangedSince(99));
-    EXPECT_FALSE(b.HasChangedSince(101));
-    b.change_stamp = 0xFFFFFFF0u;
-    EXPECT_TRUE(b.HasChangedSince(0xFFFFFFEFu));
-    EXPECT_FALSE(b.HasChangedSince(0xFFFFFFF0u));
-    // Counted modulo 2^32, frame 5 lies 21 frames after 0xFFFFFFF0, so the change is older
-    // although its number is larger.
-    EXPECT_FALSE(b.HasChangedSince(5)) << "frame 5 comes after the wrap";
-    b.change_stamp = 3;
-    EXPECT_TRUE(b.HasChangedSince(0xFFFFFFF0u));
-    EXPECT_TRUE(b.HasChangedSince(2));
-    EXPECT_FALSE(b.HasChangedSince(3));
+    // One rule serves both stamps, so every row is tried on the change and on the position.
+    static constexpr struct {
+        uint32_t stamp, frame;
+        bool later;
+    } kRows[] = {
+        {100, 100, false},
+        {100, 99, true},
+        {100, 101, false},
+        {0xFFFFFFF0u, 0xFFFFFFEFu, true},
+        {0xFFFFFFF0u, 0xFFFFFFF0u, false},
+        // Counted modulo 2^32, frame 5 lies 21 frames after 0xFFFFFFF0, so the stamp is older
+        // although its number is larger.
+        {0xFFFFFFF0u, 5, false},
+        {3, 0xFFFFFFF0u, true},
+        {3, 2, true},
+        {3, 3, false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "stamp " << row.stamp << ", frame " << row.frame);
+        b.change_stamp = row.stamp;
+        b.position_stamp = row.stamp;
+        EXPECT_EQ(b.HasChangedSince(row.frame), row.later);
+        EXPECT_EQ(b.HasPositionChangedSince(row.frame), row.later);
+    }
 
     // Jumps stamp the position; playing on does not.
     b.position_stamp = 0;
@@ -111,7 +136,8 @@
         StrongPtr<XoEntity> somewhere = new XoEntity("somewhere");
         b.Set3DEntity(somewhere);
         DSoundBuffer copy(b);
-        EXPECT_EQ(copy.Get3DEntity(), somewhere.get());
+        EXPECT_EQ(b.Get3DEntity(), somewhere.get());
+        ExpectSameRecord(copy, b, "copy with an entity");
         // Two buffers point at the entity, yet only the local pointer counts.
         EXPECT_EQ(somewhere->GetRefCount(), 1);
     }
